The text report right-aligns row numbers and walk cells with two separate pieces of padding arithmetic. Only the row numbers are guarded against text longer than its field. Have both follow one rule that is safe for long text, with the report's output unchanged, so that the alignment is easier to maintain.

rowLabel and walkPart both put blanks in front of a short text until it fills a fixed width, but each does its own unsigned subtraction. rowLabel limits the subtracted size with std::min, so a number longer than four characters gets no padding. walkPart subtracts label.size() from width directly and relies on a comment, well above that line, which says that no label may be longer than the width. The same idea is therefore written twice, with two different levels of safety.

I move the padding into a small helper, setRight, which takes the text and the width and keeps the std::min guard. The alternative is to copy the guard into walkPart, but that leaves the duplication and adds a second expression to keep correct. The helper returns a new string instead of changing its argument, which suits rowLabel because it can pass std::to_string(row) directly. In walkPart the call stays before the painting, since escape sequences would otherwise count in the label's size.

For row 7, rowLabel gives three spaces, "7" and two spaces, both now and with setRight. Row 12345 gives "12345" and two spaces either way. In the walk with 12 figures the width is 2, so the label "7" becomes " 7" under both versions. The difference lies only in a case that the width calculation should already exclude: a two-character label at width 1 makes the present subtraction wrap to a huge count, so label.insert throws, while setRight returns the label unchanged. As width comes from the highest figure number, I expect no real report to reach that case.

Two comments have to change with the code. The explanation of std::min belongs with the helper, and the width comment in walkPart can no longer say that the padding depends on short labels. What remains true is that a longer label would push its row out of line. The existing tests call textReport with colours off, and a useful check there would pin a walk row from a picture with at least ten figures, where one-digit labels need a leading blank.

@@ -87,13 +87,17 @@
     }
 }
 
+// The text set right in width characters. The min keeps the unsigned subtraction from wrapping
+// for a longer text, which comes back unchanged.
+std::string setRight(const std::string& text, std::size_t width) {
+    return std::string(width - std::min<std::size_t>(text.size(), width), ' ') + text;
+}
+
 std::string rowLabel(std::uint32_t row) {
     // The number is set right in four characters and followed by two spaces, six in all, which is
-    // the indent given to columnRuler. Row 7 becomes three spaces, "7" and two spaces. The min
-    // keeps the unsigned subtraction from wrapping for a longer number, which then pushes its row
-    // to the right.
-    std::string label = std::to_string(row);
-    return std::string(4 - std::min<std::size_t>(label.size(), 4), ' ') + label + "  ";
+    // the indent given to columnRuler. Row 7 becomes three spaces, "7" and two spaces. A longer
+    // number pushes its row to the right.
+    return setRight(std::to_string(row), 4) + "  ";
 }
 
 void headerPart(std::string& out, const Explanation& explanation, const Paint& paint) {
@@ -140,8 +144,8 @@
     std::uint32_t rows = explanation.rowCount;
     std::uint32_t columns = explanation.columnCount;
     // Every cell is as wide as the highest figure number: with 12 figures the width is 2, and a
-    // space then parts the columns. The padding below relies on no label being longer than this,
-    // since its subtraction is unsigned.
+    // space then parts the columns. A label longer than this would push the rest of its row out of
+    // line.
     int width = static_cast<int>(
         std::to_string(std::max<std::uint32_t>(explanation.figureCount, 1)).size());
     out += "\n" + paint.heading("Walk") +
@@ -166,7 +170,7 @@
             }
             // Padding comes before painting, because the escape sequences would count in the
             // label's size although they take no room on the screen.
-            label.insert(0, static_cast<std::size_t>(width) - label.size(), ' ');
+            label = setRight(label, static_cast<std::size_t>(width));
             if (cell.takenBy != 0) {
                 label = paint.figure(label, cell.takenBy, cell.isFirst);
             } else if (!cell.inPicture) {
